Unselected segments give no response when the mouse moves over them. A segment looks the same whether the pointer is on it or elsewhere, and it changes only once it is pressed. In a row of adjoining segments this makes it hard to see which one a click will hit.

An unselected segment should brighten slightly while the mouse is over it, both with artwork and with the drawn strip. Selected and pressed segments should look as they do today, and so should every segment whose owner is disabled, because a click is not being invited there.

`paintButton` receives two state flags from `juce::Button`, but the first one, the mouse-over flag, has no parameter name and is never read. Apart from the segment's kind, its size and whether the artwork is there, the look depends only on `active`, which is `isButtonDown || selected`, and on `opacity`, which is 0.4f when there is an owner that is not enabled. The information needed for a hover effect therefore already arrives on each paint and is simply dropped. `juce::Button` also repaints itself when its state changes between normal, over and down, so I need no mouse listener and no extra `repaint` call.

The first question is when the highlight applies. `juce::Button` reports a pressed button as over as well, so the flag alone would also tint a segment that is being held down. I want the pressed look to stay exactly as it is, since it deliberately previews the selected state. The condition is therefore mouse over, not `active`, and owner enabled. Excluding `active` covers both the pressed and the selected segment.

The owner check needs the same test that `opacity` uses now, so I pull it out into a local `enabled`, which is true when `owner` is null or enabled. `opacity` then becomes 1.0f or 0.4f from that local, with the same values as before for a null, an enabled and a disabled owner. Because the tint appears only when `enabled` is true, it never has to be combined with the 0.4f opacity, and its own alpha can stay a plain constant.

Next is how to show the hover on artwork. One option is a third set of image names beside the normal and active ones. That would mean new artwork and a change to `imageNames`, whose results a test compares for given kinds, heights and active states. It would also leave the drawn strip to be handled separately. A translucent white laid over whatever has just been drawn needs no new images and gives both branches the same effect.

A plain rectangle of white over the artwork would be wrong, though, because any transparent pixels in the caps would light up as pale corners. `Graphics::drawImage` has a final argument that fills the current colour through the image's alpha channel instead of drawing its pixels. If I draw the same three images to the same rectangles with that argument set, the tint follows the shape of the artwork. An image without an alpha channel is simply tinted over its whole rectangle, which is also right.

That means the three `drawImage` calls run twice with identical geometry. Repeating the rectangles inline would invite the two copies to drift apart, so I move them into a small file-local function, `drawSlices`, with a flag that selects between drawing the images and using them as a mask. The order of middle, left cap, right cap stays, and so does the arithmetic: for a segment 50 pixels wide, the middle still starts at 6 and is 38 wide, and the right cap starts at 44. The function lives in an unnamed namespace, so the header is not involved.

For the drawn strip I fill the same `strip` path a second time with the tint, after the base fill and before the outline is stroked. The outline colour then stays as it is. Take an unselected segment with an enabled owner, no artwork and the mouse over it. Today its fill is 0xff505456, which is red 80, green 84 and blue 86. With the tint 0x1fffffff, whose alpha is 31 out of 255, the fill comes out at roughly 101, 105 and 107. That is visible, but still far from the active colour 0xff4fc3d4.

The same segment with `selected` set has the fill 0xff4fc3d4 today and keeps it with the mouse over it, because `active` is true. With a disabled owner, the unselected fill stays 0xff505456 at 0.4 alpha, whether or not the flag is set. I keep the tint as a `juce::uint32` rather than a `juce::Colour` object, so that it is a compile-time constant and matches the hexadecimal colours already used in the strip code.

A test can call `paintButton` directly on a `juce::Image`, since it is public and takes the flags as arguments. It should check that the mouse-over flag changes the centre pixel of an unselected segment, and that it changes nothing when the segment is selected, pressed or has a disabled owner. On touch screens the over state may linger briefly after a tap, but the tapped segment is probably selected by then and so shows no tint; that is still worth checking on a device. The comment at the top of the file should also mention the new state.

@@ -1,11 +1,31 @@
 /*
  * Paints one segment from three images chosen by kind, height and state, or as a flat strip if an
  * image is missing. The selected flag and the owner are set from outside, and whoever changes
- * selected must call repaint, as the controller does.
+ * selected must call repaint, as the controller does. An unselected segment is tinted while the
+ * mouse is over it, unless its owner is disabled.
  */
 #include "SxSegmentButtons.h"
 
 #include "widgets/InterfaceImages.h"
+
+namespace
+{
+// Translucent white, laid over an unselected segment while the mouse is over it.
+constexpr juce::uint32 hoverTint = 0x1fffffff;
+
+// Draws the three slices side by side. With asMask, the current colour is filled through the
+// images' alpha instead, so that a tint keeps to the shape of the artwork.
+void drawSlices (juce::Graphics& g, const juce::Image& leftCap, const juce::Image& middle,
+                 const juce::Image& rightCap, int w, int h, bool asMask)
+{
+    const auto placement = juce::RectanglePlacement::stretchToFit;
+
+    // The middle fills what the two 6-pixel caps leave: 38 pixels of a 50-pixel segment.
+    g.drawImage (middle, juce::Rectangle<float> (6.0f, 0.0f, (float) (w - 12), (float) h), placement, asMask);
+    g.drawImage (leftCap, juce::Rectangle<float> (0.0f, 0.0f, 6.0f, (float) h), placement, asMask);
+    g.drawImage (rightCap, juce::Rectangle<float> ((float) (w - 6), 0.0f, 6.0f, (float) h), placement, asMask);
+}
+} // namespace
 
 SxSegmentButton::SxSegmentButton (const juce::String& name, Kind k) : juce::Button (name), kind (k)
 {
@@ -41,12 +61,15 @@
     }
 }
 
-void SxSegmentButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SxSegmentButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     // A pressed segment looks selected before the click is complete.
     const bool active = isButtonDown || selected;
     const auto names = imageNames (kind, getHeight(), active);
-    const float opacity = owner != nullptr && ! owner->isEnabled() ? 0.4f : 1.0f;
+    const bool enabled = owner == nullptr || owner->isEnabled();
+    const float opacity = enabled ? 1.0f : 0.4f;
+    // A pressed button counts as hovered too, so the active look has to rule the tint out.
+    const bool tinted = isMouseOver && ! active && enabled;
     const int w = getWidth(), h = getHeight();
 
     const auto leftCap = corvane::getInterfaceImage (names[0]);
@@ -58,10 +81,14 @@
     if (leftCap.isValid() && middle.isValid() && rightCap.isValid())
     {
         g.setOpacity (opacity);
-        // The middle fills what the two 6-pixel caps leave: 38 pixels of a 50-pixel segment.
-        g.drawImage (middle, juce::Rectangle<float> (6.0f, 0.0f, (float) (w - 12), (float) h), juce::RectanglePlacement::stretchToFit);
-        g.drawImage (leftCap, juce::Rectangle<float> (0.0f, 0.0f, 6.0f, (float) h), juce::RectanglePlacement::stretchToFit);
-        g.drawImage (rightCap, juce::Rectangle<float> ((float) (w - 6), 0.0f, 6.0f, (float) h), juce::RectanglePlacement::stretchToFit);
+        drawSlices (g, leftCap, middle, rightCap, w, h, false);
+
+        if (tinted)
+        {
+            g.setColour (juce::Colour (hoverTint));
+            drawSlices (g, leftCap, middle, rightCap, w, h, true);
+        }
+
         return;
     }
 
@@ -73,6 +100,14 @@
     strip.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 6.0f, 6.0f, roundLeft, roundRight, roundLeft, roundRight);
     g.setColour (juce::Colour (active ? 0xff4fc3d4 : 0xff505456).withMultipliedAlpha (opacity));
     g.fillPath (strip);
+
+    // Before the outline, which keeps its colour.
+    if (tinted)
+    {
+        g.setColour (juce::Colour (hoverTint));
+        g.fillPath (strip);
+    }
+
     g.setColour (juce::Colour (0xff2a2c2d).withMultipliedAlpha (opacity));
     g.strokePath (strip, juce::PathStrokeType (1.0f));
 }
